With `--loopback-transport`, the page and the framed scheme are always served on ports picked at start. Whoever runs browser tests through a forwarded port or a firewall rule cannot know either port in advance. Let the command line fix them with `--loopback-port=<number>` and `--loopback-scheme-port=<number>`. Without these options, free ports are still used. A value that is not a port number should end start-up with an error.

When the command line asks for the loopback transport, `run` calls `LoopbackTransport::start(*app)` with nothing but the application. The second parameter of `start` is a `LoopbackConfig` whose `port` and `scheme_port` default to 0, and 0 means a free port. The printed URL does tell a local test where to connect, but only once the program is up. A port mapping or a firewall rule has to be written before that, and because the browser counts the port as part of the origin, the page also gets a different origin whenever the port changes.

The transport can already listen on a given port, so the only thing missing is a way to pass one in. I take the values from the command line because the transport itself is requested there, and an environment variable would split one feature over two mechanisms. I cover both ports with one helper, `loopback_port`, which takes the arguments and the flag to look for. Fixing only the page's port would leave frames of the custom scheme on an unpredictable port, so a setup that forwards ports would still be broken for them.

With `--loopback-transport --loopback-port=9200`, the present code ignores the second argument and listens on whatever port is free. With the new code, `port` is 9200 and `scheme_port` stays 0, so the page is at 9200 and the scheme still gets a free port. With `--loopback-port=70000`, the present code again starts on a free port. The new code returns the error "not a port number: --loopback-port=70000", because `std::from_chars` reports a value that does not fit in `std::uint16_t`.

Parsing has to be strict, since falling back to a free port after a typing mistake would bring back the very problem the option solves. An empty value, a sign or trailing text such as `9200x` is therefore refused, the last by comparing the end pointer with the end of the argument. An explicit 0 is accepted and keeps its meaning of a free port. If a flag is repeated, the first occurrence counts. The port options are read inside the block that runs when the transport is requested, so on their own they neither open anything nor cause an error. A port that is already taken should come back as an error from `start`, which `run` already passes on. `App::restart` starts the program again with the same arguments, so a fixed port is asked for again right away; whether the listener can bind it that quickly still has to be checked.

A test should pin down that both ports reach the transport, that leaving the options out still gives free ports, and that `70000`, `9200x` and an empty value each stop start-up with the offending argument in the message. It should also cover a run that names a port without requesting the transport, which has to behave as it does today.

@@ -9,11 +9,17 @@
  */
 #include "app/run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/table.h"
 #include "app/crash.h"
@@ -58,6 +64,24 @@
         return {};
       },
   };
+}
+
+// Fix the ports of the loopback transport; the number follows the "=". They do not open the
+// transport by themselves.
+constexpr std::string_view LOOPBACK_PORT_FLAG = "--loopback-port=";
+constexpr std::string_view LOOPBACK_SCHEME_PORT_FLAG = "--loopback-scheme-port=";
+
+// The port named by the first argument that begins with `flag`; 0, a free port, when there is none.
+Result<std::uint16_t> loopback_port(const std::vector<std::string>& arguments, std::string_view flag) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(flag)) continue;
+    const char* last = argument.data() + argument.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, port);
+    if (error != std::errc{} || end != last) return fail("not a port number: " + argument);
+    return port;
+  }
+  return std::uint16_t{0};
 }
 
 framework::Context framework_context(std::shared_ptr<const context::AppContext> ctx) {
@@ -172,7 +196,13 @@
   // The transport is held outside this block so that it lives until framework::run returns. When
   // it was requested, a failure to start it ends the program instead of being ignored.
   if (framework::loopback::requested(framework::process_arguments())) {
-    auto transport = framework::loopback::LoopbackTransport::start(*app);
+    // A mistyped port ends start-up too: a free port in its place would not be the one expected.
+    const std::vector<std::string> arguments = framework::process_arguments();
+    auto port = loopback_port(arguments, LOOPBACK_PORT_FLAG);
+    if (!port) return fail(std::move(port).error());
+    auto scheme_port = loopback_port(arguments, LOOPBACK_SCHEME_PORT_FLAG);
+    if (!scheme_port) return fail(std::move(scheme_port).error());
+    auto transport = framework::loopback::LoopbackTransport::start(*app, {.port = *port, .scheme_port = *scheme_port});
     if (!transport) return fail(std::move(transport).error());
     loopback = std::move(*transport);
     std::printf("%s\n", loopback->url().c_str());
